TheShippedBuildHoldsAHashAndNoPlainCode is meant to prove that developerAccessHash holds a salt, a colon and 64 hex digits. Today it also passes for 64 characters with no colon at all, and for 64 characters after the colon that are not hex digits. A damaged setting could therefore go unnoticed.

The test should fail on both. The other AccessCode tests should hold hashes from MakeAccessHash to the documented form, digest included, confirm that the two salted hashes match their code before cutting them up, and confirm that the broken samples, plus a non-hex one, lack that form.

The shipped-build test reads developerAccessHash and makes one statement about its shape: stored.size() must equal stored.find(':') + 1 + 64. That is right when a colon is present. When there is none, find returns std::string::npos, the largest value of its unsigned type, and adding 1 wraps it round to 0. The expected size then becomes 64, a perfectly ordinary length, so the check does not notice that the separator is missing.

Take a setting of 64 hex digits with no salt and no colon. Under the present line the right-hand side is 64, the size is 64, and the ASSERT_EQ passes. The next check expects the empty code not to match, and AccessHash.h says a stored value of the wrong form matches nothing, so that should pass too. With the new check the same value fails at once with a message that there is no colon in it.

The second gap is that the length says nothing about the characters. A six-letter salt, a colon and 64 times the letter g make 71 characters. The colon is at index 6, and 6 + 1 + 64 is 71, so the present assertion holds for something that cannot be a digest. The new check looks at the part after the colon and refuses it, because g is not a hex digit.

I could add an ASSERT_NE against npos in front of the existing line, and that would cure the wrap-around alone. But the same form matters in the other two AccessCode tests, so I prefer one small function, HasStoredForm, that returns a testing::AssertionResult. It finds the colon first, then requires 64 characters after it, then requires hex digits. Each failure names the part that is wrong, which a bare comparison of two sizes cannot do.

Two decisions in that function need care. It accepts hex letters in either case, because the header promises lower case for the result of Sha256Hex but says only "hex" for the stored form. It also puts no condition on the salt, since the header allows any text without a colon. An additional colon needs no separate rule: the search stops at the first one, so for "x:" followed by a whole hash with a two-letter salt, 67 characters remain instead of 64.

For a hash that MakeAccessHash builds, I can be stricter. The header defines it as the salt, a colon and the hex of SHA-256 over salt plus code, so the first test can compare the whole string with "9f2c1d:" followed by Sha256Hex("9f2c1dcaramelwindows"). Today that test looks at the first seven characters and then searches for the plain code. The full comparison ties the second half to a function that has its own published vectors, and it also fixes the letter case for generated values.

The salt test has a related weakness. It cuts a and b at fixed positions and afterwards expects only differences and refusals. If MakeAccessHash produced something that never matches, those refusals would still hold and would prove nothing. So I first require that both values have the stored form and match their own code. These are ASSERT checks, because substr(3) on a string shorter than three characters throws, and continuing with a bad value would only hide the first cause.

The list of broken samples in that test is the natural place to pin down the new function as well. It already contains a.substr(3), the bare digest that exposes the wrap-around, along with samples one digit too long and one too short. Expecting HasStoredForm to be false for each of them keeps the helper honest. I add one more sample, the salt and colon from a followed by 64 letters g, so that the digit rule is exercised too. The existing expectation that AccessCodeMatches refuses every sample stays, and the comment that lists the samples has to mention the new one. I expect the shipped setting to pass, since the header describes exactly this form for stored codes, but that value should be checked when the test runs.

@@ -38,11 +38,29 @@
                       Vector{"Cyrillic", "весы", "6466b4caa2fc7c3ded67d2784f14ac3c1e72e15b801978ec04daaed31ef1a498"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Whether the text has the stored form "<salt>:<digest>", where a 256-bit digest takes 64 hex
+// digits. A failure says which part is wrong. The colon must be checked before any length is
+// worked out from it: without one find() gives npos, and npos + 1 wraps round to 0, so a bare
+// digest of 64 digits would seem to have the right length.
+::testing::AssertionResult HasStoredForm(const std::string& stored) {
+    const auto colon = stored.find(':');
+    if (colon == std::string::npos) return ::testing::AssertionFailure() << "no colon in \"" << stored << "\"";
+    const std::string digest = stored.substr(colon + 1);
+    if (digest.size() != 64)
+        return ::testing::AssertionFailure() << digest.size() << " characters after the colon in \"" << stored << "\"";
+    if (digest.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return ::testing::AssertionFailure() << "not only hex digits after the colon in \"" << stored << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(AccessCode, ComparesEqualOnlyForTheRightCode) {
     const std::string stored = engine::MakeAccessHash("9f2c1d", "caramelwindows");
     // The stored form starts with the salt in plain text and a colon, seven characters here,
     // because the check needs the salt to repeat the hash.
     EXPECT_EQ(stored.substr(0, 7), "9f2c1d:");
+    // The digest is taken over the salt and the code joined in that order.
+    EXPECT_TRUE(HasStoredForm(stored));
+    EXPECT_EQ(stored, "9f2c1d:" + engine::Sha256Hex("9f2c1dcaramelwindows"));
     EXPECT_EQ(stored.find("caramelwindows"), std::string::npos) << "the code itself is not in the stored form";
     EXPECT_TRUE(engine::AccessCodeMatches("caramelwindows", stored));
     // The match is exact: a change of case, a letter less or more, a leading space, an empty code
@@ -54,6 +72,12 @@
 TEST(AccessCode, TheSaltChangesTheStoredFormAndBrokenFormsMatchNothing) {
     const std::string a = engine::MakeAccessHash("aa", "caramelwindows");
     const std::string b = engine::MakeAccessHash("bb", "caramelwindows");
+    // The checks below cut these two by position and expect refusals, which prove something only
+    // when the uncut values are well formed and match.
+    for (const std::string& whole : {a, b}) {
+        ASSERT_TRUE(HasStoredForm(whole));
+        ASSERT_TRUE(engine::AccessCodeMatches("caramelwindows", whole)) << whole;
+    }
     // Skips the two salt letters and the colon, so that the digests alone are compared. They must
     // differ for the same code.
     EXPECT_NE(a.substr(3), b.substr(3));
@@ -61,10 +85,13 @@
     // "aa" cannot match once "bb" stands before it.
     EXPECT_FALSE(engine::AccessCodeMatches("caramelwindows", "bb" + a.substr(2)));  // a digest under another salt
     // In turn: nothing at all, plain text with no colon, a digest without its salt, one digit too
-    // many, one too few, and an extra part in front. Each must give a plain false.
+    // many, one too few, an extra part in front, and 64 letters that are not hex digits. None has
+    // the stored form, and each must give a plain false.
     for (const std::string& broken : {std::string(""), std::string("caramelwindows"), a.substr(3), a + "0", a.substr(0, a.size() - 1),
-                                      "x:" + a})
+                                      "x:" + a, a.substr(0, 3) + std::string(64, 'g')}) {
+        EXPECT_FALSE(HasStoredForm(broken)) << broken;
         EXPECT_FALSE(engine::AccessCodeMatches("caramelwindows", broken)) << broken;
+    }
 }
 
 TEST(AccessCode, TheShippedBuildHoldsAHashAndNoPlainCode) {
@@ -72,9 +99,8 @@
     std::string error;
     ASSERT_TRUE(engine::BuildSettings::Load(std::filesystem::path(CW_SOURCE_DIR) / "content" / "build.json", build, error)) << error;
     const std::string stored = build.GetString("developerAccessHash");
-    // A 256-bit digest takes 64 hex digits after the colon, so a six-letter salt would make 71
-    // characters in total.
-    ASSERT_EQ(stored.size(), stored.find(':') + 1 + 64) << stored;
+    // The salt may have any length; a six-letter one would make 71 characters in total.
+    ASSERT_TRUE(HasStoredForm(stored));
     EXPECT_FALSE(engine::AccessCodeMatches("", stored));
     // The shipped settings must leave developer mode off, so switching it on in that file makes
     // this test fail.
